UnregisterNativeClass can return while another thread is still inside the creator it has just removed, or is about to enter it. The same happens to the old creator when RegisterNativeClass puts a different one in its place. A test that then tears down the state its creator uses can have that creator run against destroyed data. Once either function has removed or replaced a creator and returned, CoCreateInstance calls on other threads should be finished with it. It is acceptable for both functions to block for that long. A creator that itself registers or unregisters classes must not hang.

CoCreateInstance looks the class up under the table's mutex, copies the creator pointer into a local variable, releases the mutex and then calls the pointer. The comment there gives the reason: a creator may create or register other classes, and std::mutex is not recursive. That part is right and has to stay. The cost is that nothing in the table shows that a copied pointer is still in use.

UnregisterNativeClass takes the mutex, erases the entry and returns. RegisterNativeClass overwrites e.creator for a class it already knows and returns. Neither can tell whether another thread has already copied the old pointer. Both therefore promise less than a caller naturally assumes, namely that the old creator is out of use once the function returns.

A concrete interleaving shows the problem. Thread A calls CoCreateInstance for a test class, copies its creator and leaves the locked block. Thread B then calls UnregisterNativeClass for that class, which erases the entry and returns at once, and B destroys the fixture that the creator reads. Thread A now makes the call and the creator works on destroyed data. With the new code, A's call is recorded in the same locked block that finds the creator, so B erases the entry, sees the record and waits until A's call has ended.

Holding the mutex during the creator call would close the window, but it would bring back the deadlock that the existing comment avoids. A recursive mutex would only help a creator that stays on its own thread, and it would make every creation in the process wait for the slowest creator. I prefer to keep the call outside the lock and record it. The functions that take a creator away then wait on a condition variable, which releases the mutex while they sleep.

The record is a small RunningCall on the stack of CoCreateInstance, linked into a list in ClassTable. It holds the class, the creator and the calling thread. A vector of records would need an allocation, and a failed allocation would throw out of an extern "C" function that has no such failure today. A linked stack object needs no memory of its own. It is unlinked by the destructor of CallEnd, so a creator that leaves by an exception does not leave a dangling record behind.

Waiting brings its own deadlock risk. A creator may unregister its own class, and it would then wait for itself. Two threads inside creators could also wait for each other. So a thread that already has a record in the list does not wait at all: its removal or replacement takes effect immediately and the function returns, as it does now. For such a thread the stronger promise does not hold, which is acceptable, because the creator it is running cannot have finished anyway.

The wait matches on both the class and the creator. When RegisterNativeClass replaces creator X with Y, calls to Y may begin while the function still waits for X, and they must not prolong the wait. Registering the same creator again retires nothing, so it returns without waiting. If another thread registers the same pair again during the wait, its calls count too, which is harmless. I take a copy of the old entry before changing the table, since a reference or iterator into the vector may become invalid while the mutex is released.

The results of CoCreateInstance stay the same. A registered creator still takes precedence, CLSID_MemoryAllocator still falls back to CreateMemoryAllocator, and an unknown class still gives REGDB_E_CLASSNOTREG. A null creator in the table still counts as no creator. The built-in CreateMemoryAllocator call needs no record, because no entry of the table stands behind it. Callers that create the allocator this way, such as the output pin, therefore notice nothing.

What callers can notice is that the two registration functions may now block. A thread must not hold a lock that the running creator needs when it calls them, and I state that in the comment on the wait. The guarantee also covers creator calls alone. Objects that a creator has already handed out live on under their own reference counts, and a test still has to release them itself. A second thread that unregisters a class whose entry is already gone finds nothing to retire and returns straight away.

A test should use a creator that signals its entry and then blocks on an event. While it blocks, a second thread calls UnregisterNativeClass, and the test checks that this call completes only after the creator is released. During the wait, a further CoCreateInstance for that test class should already return REGDB_E_CLASSNOTREG, since the entry is erased first. The same pattern fits replacement by a different creator. One more case should have a creator unregister its own class and return normally, which pins down the rule against waiting for oneself.

@@ -3,9 +3,11 @@
 
 #include "memory_allocator.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 // malloc(0) may return null, which a caller would take for lack of memory, so an empty request
@@ -40,9 +42,18 @@
     NativeClassCreator creator;
 };
 
+// A call of a registered creator. The record lives on the stack of CoCreateInstance.
+struct RunningCall {
+    ClassEntry entry;
+    std::thread::id thread;
+    RunningCall* next;
+};
+
 struct ClassTable {
-    std::mutex lock;
+    std::mutex lock;  // guards everything below
     std::vector<ClassEntry> entries;
+    RunningCall* running = nullptr;
+    std::condition_variable callEnded;
 };
 
 ClassTable& Classes() {
@@ -52,15 +63,44 @@
     return table;
 }
 
+// Unlinks the record of a call when the creator returns or throws.
+struct CallEnd {
+    RunningCall& call;
+    ~CallEnd() {
+        ClassTable& t = Classes();
+        std::lock_guard<std::mutex> hold(t.lock);
+        RunningCall** link = &t.running;
+        while (*link != &call) link = &(*link)->next;
+        *link = call.next;
+        t.callEnded.notify_all();
+    }
+};
+
+// Waits until no other thread is inside the creator of an entry taken out of the table. The caller
+// must hold no lock that the creator needs; the table's own is released during the wait.
+void WaitForCalls(ClassTable& t, std::unique_lock<std::mutex>& hold, const ClassEntry& gone) {
+    // A thread that is itself inside a creator does not wait: it could wait for its own call, or
+    // two such threads for each other.
+    for (const RunningCall* c = t.running; c != nullptr; c = c->next)
+        if (c->thread == std::this_thread::get_id()) return;
+    t.callEnded.wait(hold, [&] {
+        for (const RunningCall* c = t.running; c != nullptr; c = c->next)
+            if (c->entry.clsid == gone.clsid && c->entry.creator == gone.creator) return false;
+        return true;
+    });
+}
+
 }  // namespace
 
 void RegisterNativeClass(REFCLSID clsid, NativeClassCreator creator) {
     ClassTable& t = Classes();
-    std::lock_guard<std::mutex> hold(t.lock);
+    std::unique_lock<std::mutex> hold(t.lock);
     // Registering a class again replaces its creator, which keeps one entry per class.
     for (ClassEntry& e : t.entries) {
         if (e.clsid == clsid) {
+            const ClassEntry gone = e;
             e.creator = creator;
+            if (gone.creator != creator) WaitForCalls(t, hold, gone);
             return;
         }
     }
@@ -69,11 +109,13 @@
 
 void UnregisterNativeClass(REFCLSID clsid) {
     ClassTable& t = Classes();
-    std::lock_guard<std::mutex> hold(t.lock);
+    std::unique_lock<std::mutex> hold(t.lock);
     for (auto it = t.entries.begin(); it != t.entries.end(); ++it) {
         if (it->clsid == clsid) {
+            const ClassEntry gone = *it;
             // The erase invalidates the iterator, so the loop ends here.
             t.entries.erase(it);
+            WaitForCalls(t, hold, gone);
             return;
         }
     }
@@ -84,15 +126,23 @@
     *ppv = nullptr;
     // The creator is copied out under the lock and called after its release. A creator may then
     // create or register other classes without deadlocking on the non-recursive mutex.
-    NativeClassCreator creator = nullptr;
+    RunningCall call{{clsid, nullptr}, std::this_thread::get_id(), nullptr};
     {
         ClassTable& t = Classes();
         std::lock_guard<std::mutex> hold(t.lock);
         for (const ClassEntry& e : t.entries)
-            if (e.clsid == clsid) creator = e.creator;
+            if (e.clsid == clsid) call.entry.creator = e.creator;
+        // Recorded under the same lock, so whoever retires the creator next sees this call.
+        if (call.entry.creator != nullptr) {
+            call.next = t.running;
+            t.running = &call;
+        }
+    }
+    if (call.entry.creator != nullptr) {
+        CallEnd end{call};
+        return call.entry.creator(outer, riid, ppv);
     }
     // The classes the runtime itself supplies, unless a test registered its own.
-    if (creator == nullptr && clsid == CLSID_MemoryAllocator) creator = CreateMemoryAllocator;
-    if (creator == nullptr) return REGDB_E_CLASSNOTREG;
-    return creator(outer, riid, ppv);
+    if (clsid == CLSID_MemoryAllocator) return CreateMemoryAllocator(outer, riid, ppv);
+    return REGDB_E_CLASSNOTREG;
 }
